Drawing a ballistic arrow claims a separate buffer set for each of its non-empty strips, although every strip of one arrow is drawn with the same uniforms. An arrow with four filled strips therefore uses four sets per phase, writes identical uniform data four times and rebinds the pipeline and descriptors for each strip. We want an arrow to claim a single set per draw and write its uniforms once, with the same strips drawn in the same order. An arrow whose strips are empty should still claim no set. Vertex memory must stay alive until recorded commands no longer need it.

The draw loop treats each strip as an independent object. For every strip with a non-zero `vertex_count` it calls `buffer()`, writes `vertex` and `fragment` through `update_uniforms`, lends the strip's vertices to the set, calls `bind`, moves the vertices into `keep_alive` and records one draw. Yet `vertex` and `fragment` are computed once, ahead of the loop, so each set receives exactly the same uniform data.

The comment in the loop justifies this by saying that a strip's uniforms and vertex buffer must stay as they are until the GPU has run the draw. That holds for uniforms that differ between draws, because a set's uniform memory is read when the draw executes, not when it is recorded. Here they do not differ within one arrow. The vertex buffer is another matter: a vertex binding is command buffer state, captured by each recorded draw, so it can change between two draws without a second set.

The cost is more than a few redundant calls. In the base renderer a set owns two uniform buffers, a descriptor pool and a descriptor set, and it stays claimed until its phase begins again. Take three arrows with four filled strips each, drawn in two phases. The present loop claims 3 × 4 × 2 = 24 sets, while one set per arrow gives 3 × 2 = 6. The uniform writes for one draw of one arrow fall from four to one.

So I claim one set for the arrow, write its uniforms, bind it once, and afterwards change only vertex binding 0 from strip to strip. The scope already offers `bind_vertex_buffers`, which takes a span of buffer and offset pairs and starts at binding 0 by default. The pipeline and the descriptor set remain bound between those calls, because nothing in the loop replaces them.

The other obvious route is to pack all strips into one vertex buffer and use the first-vertex argument of `draw`. That would also reduce the allocations made on a rebuild. However, the cached value is a vector of `buffer_t`, one per strip with its own vertices and count, and that type is declared in the header for others to use. Packing would either change what an entry means or leave offsets implied by the order of the entries. Keeping separate buffers removes the duplicated sets and leaves the cached value as it is.

Binding the set needs some care. The existing comment says that `bind` binds whatever vertex buffer the set holds, and I would rather not depend on what happens when it holds none. I therefore look up the first strip with vertices, lend that one to the set before `bind`, and record its draw directly. Only the later strips need an explicit `bind_vertex_buffers`, so no strip is bound twice. The loan ends right after `bind`, which preserves the present guarantee that a later vertex update on the set cannot write into the arrow's strip.

Ownership has to change along with this. Today each set keeps one strip's vertices alive, which is enough because it draws only that strip. A single set that draws several strips must keep all of them. The cache already stores a `std::shared_ptr<const strips_t>`, so I assign that pointer to `keep_alive`, which is a `std::shared_ptr<const void>` and accepts it directly. If the arrow's ends change while commands are pending, the cache moves on to a new vector, and the old vector with its buffers survives until the set lets go. The assignment comes before the first draw is recorded.

Empty strips come in two forms. If every strip is empty, as with an arrow that has no horizontal extent, the search reaches the end and the function returns before `buffer()` is called, so no set is claimed, just as now. If only some are empty, for example vertex counts of 0, 40, 40 and 0, the present loop claims two sets and records two draws. The new lines bind one set with the second strip, draw it, then bind and draw the third, and skip the fourth. The draws and their order are the same.

The upload callback keeps its logic. It still builds a new vector, leaves an empty `buffer_t` for an empty strip and stores the pointer type that the `any_cast` expects. Its first comment describes the previous strips going with the last set, and since the vector as a whole now becomes what a set holds, I reword it to say so. The opening comment promises one set per strip, so it has to change too.

I put the small steps into file-local helpers: one that says whether a strip has vertices, one that points binding 0 at a strip and one that records a strip's draw. The emptiness test is needed both in the search and in the loop, and the draw call both for the first strip and for the rest. The search and the step past the first strip need `<algorithm>` and `<iterator>`.

What a caller can notice is the number of sets. `buffer_count()` should grow by one for each non-empty arrow drawn in a phase rather than by one for each non-empty strip, so anything that counts sets for arrows still has to be checked against that. The signature of `draw`, the cached type and the `std::bad_any_cast` on a foreign buffer stay as they are, and the rendered image should be identical because each draw reads the same vertices and the same uniform values.

A test should pin down that one arrow with filled strips leaves `buffer_count()` at one on a new renderer, and that two arrows in the same phase leave it at two. A flat, zero-length arrow should leave it at zero. The most valuable case changes the arrow's ends after a draw is recorded but before it is submitted, then checks that the first image still shows the old shape. That exercises the shared ownership of the whole vector, since losing any later strip would leave the recorded commands reading freed memory.

@@ -1,14 +1,17 @@
 /*
  * Draws the arrow's triangle strips from vertex buffers that are cached inside the arrow data
  * itself. The draw call lets the arrow rebuild that cache through a callback, then takes one
- * buffer set per strip, lends it the cached vertices, binds it and records the draw. Ownership is
- * shared between the cache and the sets, so replacing the strips doesn't pull memory from under
+ * buffer set for the whole arrow. The strips share their uniforms, so the set is bound once and
+ * only the vertex binding changes from one strip's draw to the next. Ownership of the strips is
+ * shared between the cache and the sets, so replacing them doesn't pull memory from under
  * commands already recorded.
  */
 #include "renderer/vulkan/renderers/ballistic_arrow_renderer.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -62,6 +65,29 @@
     : basic_renderer_t(output, modules,
                        {true, my_vulkan::blending_t::alpha, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP}) {}
 
+namespace {
+
+using command_scope_t = my_vulkan::command_buffer_t::scope_t;
+using strip_buffer_t = ballistic_arrow_renderer_t::buffer_t;
+
+// An empty strip has no vertex buffer either.
+bool has_vertices(const strip_buffer_t& strip) {
+    return strip.vertex_count != 0;
+}
+
+// Points vertex binding 0 at the strip; the pipeline and the descriptor set stay bound.
+void bind_strip(command_scope_t& scope, const strip_buffer_t& strip) {
+    const command_scope_t::buffer_binding_t binding{strip.vertices->get(), 0};
+    scope.bind_vertex_buffers(std::span(&binding, 1));
+}
+
+// Draws the strip that vertex binding 0 points at.
+void draw_strip(command_scope_t& scope, const strip_buffer_t& strip) {
+    scope.draw({0, strip.vertex_count}, {0, 1});
+}
+
+} // namespace
+
 void ballistic_arrow_renderer_t::draw(my_vulkan::command_buffer_t::scope_t& scope,
                                       const locked_object_t<shapes::BallisticArrowData>& arrow,
                                       const glm::mat4& transform, const glm::vec3& camera_position) {
@@ -69,7 +95,8 @@
     const auto record = arrow.read([this](const shapes::BallisticArrowData& data) {
         return data.update_buffer([this](std::optional<std::any>,
                                          const shapes::BallisticArrowData::strips_t& strips) {
-            // The previous strips go with the last set that still holds them.
+            // The cache and the sets hold the strips as one vector. The previous vector goes with
+            // the last set that still holds it.
             auto made = std::make_shared<strips_t>();
             made->reserve(strips.size());
             for (const auto& strip : strips)
@@ -84,24 +111,30 @@
     if (!record.buffer)
         return;
     const auto& strips = std::any_cast<const std::shared_ptr<const strips_t>&>(*record.buffer);
+    // An arrow without horizontal extent has empty strips, nothing to draw and no need of a set.
+    const auto first = std::ranges::find_if(*strips, has_vertices);
+    if (first == strips->end())
+        return;
     const ballistic_arrow_vertex_uniforms_t vertex{transform, camera_position};
     const auto fragment = ballistic_arrow_lighting(record.color);
-    for (const auto& strip : *strips) {
-        // An arrow without horizontal extent has empty strips, and nothing to draw.
-        if (strip.vertex_count == 0)
+    // One set for the whole arrow: its uniforms must stay as they are until the GPU has run the
+    // draws, and they are the same for every strip.
+    auto& set = buffer();
+    set.update_uniforms(vertex, fragment);
+    // Must come before bind, which binds whatever vertex buffer the set holds. Emptying the
+    // pointer afterwards means that a later vertex update on this set can't write into the
+    // arrow's strip.
+    set.vertex_buffer = first->vertices;
+    bind(set, scope);
+    set.vertex_buffer.reset();
+    // The recorded draws hold all the strips through the set until its phase comes round.
+    set.keep_alive = strips;
+    draw_strip(scope, *first);
+    for (auto strip = std::next(first); strip != strips->end(); ++strip) {
+        if (!has_vertices(*strip))
             continue;
-        // A set of its own for each strip: its uniforms and vertex buffer must stay as they are
-        // until the GPU has run the draw.
-        auto& set = buffer();
-        set.update_uniforms(vertex, fragment);
-        // Must come before bind, which binds whatever vertex buffer the set holds. Moving it out
-        // afterwards leaves the set's pointer empty, so a later vertex update on this set can't
-        // write into the arrow's strip.
-        set.vertex_buffer = strip.vertices;
-        bind(set, scope);
-        // The recorded draw holds the strip through the set until its phase comes round.
-        set.keep_alive = std::move(set.vertex_buffer);
-        scope.draw({0, strip.vertex_count}, {0, 1});
+        bind_strip(scope, *strip);
+        draw_strip(scope, *strip);
     }
 }
 
